Hiding or deactivating the application breaks open dialogs. If a modal session's window is taken off the screen this way, the session ends as aborted, and the finished dialog reappears later. Sheets return behind their windows, and returning panels cover a running dialog.

Dialogs should survive the absence. Sessions wait, windows taken together return in their old order, and sheets leave and return with their windows, including sheets begun meanwhile. Running dialogs return to the front, and finished ones stay away. A window the program shows meanwhile counts as back and brings its sheet. Termination still aborts waiting sessions, and nothing returns after it.

The loop in runModalForWindow ends the session with ModalResponseAbort as soon as window.isVisible() is false. That suits a window the program takes off without an answer. However, hide and deactivate also order windows out, and they remember them in hiddenByHiding_ and hiddenByDeactivation_ so that they can be shown again. The session loop does not consult those lists, so it treats a window that is only absent for a while as one that is gone.

Take a modal window M and a call to hide. M is recorded and ordered out, and when the current turn of the loop returns, the session sees an invisible window and answers ModalResponseAbort, which is -1001. The person has not answered anything. A later unhide goes through putBack, which finds M neither closed nor visible and shows it again if the caller still holds it, although its session has left modal_. With the new condition the loop keeps turning while M is in either list. If M returns and stopModal(1) is called, runModalForWindow returns 1.

Order is a second problem in the same helpers. takeOff records windows front first, and putBack calls orderFront in that same sequence. Since each shown window goes to the front of windows_, the result is reversed. With a sheet S in front of its window D, the list is S, D. Today S is shown first and D second, which leaves D in front of its own sheet. Walking the list backwards shows D and then S, and restores S, D.

The choice of windows also treats a sheet as if it stood alone. takeOff asks the predicate about each shown window separately, so a sheet that hides on deactivation can leave a window that stays, and a window can leave without its sheet. A window carrying a sheet takes no input, so half of such a pair is of little use. I therefore let the window that carries the sheet decide for both, following sheets on sheets up to the outermost shown window.

I find that carrier by searching the shown windows for the one whose attachedSheet() is the window in question, and I do not follow sheetParent(). The search only touches windows that the shared pointers in the list keep alive, while sheetParent() is a plain pointer whose target may be off the screen and possibly destroyed. A sheet whose carrier is not shown decides for itself, as it does today. The search is quadratic in the number of shown windows, which is small.

For the session itself I considered a flag in ModalSession, set by hide and deactivate. That would duplicate what the two lists already record, and it would have to be reset in every place where a window returns. Asking the lists keeps one source of truth. It only works if they are accurate, so each way in which an absence ends has to remove the window from them.

The first such way is the program showing the window itself while the application is hidden. windowDidShow now removes the window from both lists. Without that, a modal window shown again and then ordered out would still count as absent, and its session would wait without need. It also means that a window which the program shows and then removes does not come back at the next unhide.

A window shown like this may carry a sheet that left with it. If only the window returned, it would stand there refusing input, with its sheet still off the screen. So at the end of windowDidShow I order an absent sheet in front of it. putBack empties its list before it shows anything, so the ordinary return does not take this path and shows the sheet from its own sequence.

The second way is that the dialog finishes. A sheet can be ended by code while the application is hidden, and its owner may keep the object for later use. Today endSheet leaves the remembered entry alone, so unhide could show a sheet that is attached to nothing. I drop the entry there, and also when a modal session ends. Callers probably order a modal window out or close it right after the answer, so not bringing it back matches what they intend.

The third way is termination. terminate closes only the windows in windows_, and a window that is absent is not among them. With the new wait, a hidden modal window would keep its session turning after the application had terminated. Clearing both lists once terminated_ is set makes the loop see an invisible window that nobody will bring back, and it answers ModalResponseAbort as before. It also means that a late unhide or activate shows nothing.

beginSheet needs a matching rule. If its parent is absent, the sheet is shown alone today, and the parent then returns over it. I put the sheet directly in front of the parent in the same list instead, so the two return together. A sheet that is already visible is still ordered front at once. announceModal runs as before, so a hook may now receive a sheet that is not yet on the screen. It should be checked that the headless driver does not depend on visibility there.

Panels bring one more case. Suppose a modal dialog stays on the screen while a palette hides on deactivation. On activate the palette is ordered front and becomes the key window above a running dialog. After putBack has shown anything, I raise the windows of the running sessions, outermost first, each with its visible sheets. When nothing came back the order is left alone, so a plain activate does not reshuffle windows. The dialog's delegate may hear windowDidResignKey briefly on the way, which I accept, because windows can only be shown one after another.

Lifetimes matter more once a session can wait. The application's lists hold absent windows weakly, and windows_ no longer holds them, while the loop keeps calling methods on the reference it was given. I take a shared pointer for the length of runModalForWindow. The walk over modal_ goes by index and reads the size each time, because showing a window can run code that starts or ends a session.

Tests should pin down that a modal session outlives hide followed by unhide and returns the given answer, and that terminate during the absence yields ModalResponseAbort. They should check the order of windows() after a round trip with two windows and with a window and its sheet. Further cases are a sheet ended while hidden, a sheet begun while hidden, a window shown by the program in between, and a palette returning beneath a modal dialog. Closing the modal window while it is absent should still end its session.

@@ -3,9 +3,11 @@
  * sessions, sheets, drags, context menus and termination. Work queued through perform reaches user
  * code by way of dispatch, which reports an exception instead of letting it unwind, and turnLoop
  * does the same for what the loop itself runs. Windows report to windowDidShow and windowDidHide,
- * which keep windows_ ordered front first; keyWindow, hiding and termination read that list. State
- * that observers follow changes between willChangeValueForKey and didChangeValueForKey, or through
- * changeMember, under the property names defined in the constructor.
+ * which keep windows_ ordered front first; keyWindow, hiding and termination read that list. A
+ * window that deactivation or hiding takes off the screen is away, not gone: its modal session or
+ * sheet goes on, and it comes back with the application. State that observers follow changes
+ * between willChangeValueForKey and didChangeValueForKey, or through changeMember, under the
+ * property names defined in the constructor.
  */
 #include "orvel/ui/application.h"
 
@@ -101,33 +103,102 @@
 
 namespace {
 
-// Orders out the shown windows that `leaves` picks and remembers them.
+// Windows the application itself took off the screen, front first. A window leaves the list when it
+// is shown again, by whomever, and when the dialog it carried has ended.
+using AwayWindows = std::vector<std::weak_ptr<Window>>;
+
+bool isAway(const AwayWindows& away, const Window& window) {
+  return std::any_of(away.begin(), away.end(),
+                     [&](const auto& weak) { return weak.lock().get() == &window; });
+}
+
+// Takes the window out of the list, and with it the entries of windows that no longer exist.
+void forget(AwayWindows& away, const Window& window) {
+  std::erase_if(away, [&](const auto& weak) {
+    const auto w = weak.lock();
+    return !w || w.get() == &window;
+  });
+}
+
+// Puts a sheet begun on an absent window directly in front of that window, so that both come back
+// together. False when the parent is not in this list.
+bool joinParent(AwayWindows& away, const Window& parent, const std::shared_ptr<Window>& sheet) {
+  const auto at = std::find_if(away.begin(), away.end(),
+                               [&](const auto& weak) { return weak.lock().get() == &parent; });
+  if (at == away.end()) return false;
+  away.insert(at, sheet);
+  return true;
+}
+
+// The window that decides whether `window` leaves the screen: for a sheet the shown window that
+// carries it, through sheets on sheets, otherwise the window itself. The carrier is looked up among
+// the shown windows, which are alive for certain, rather than through the sheet's plain pointer.
+const Window& decidingWindow(const std::vector<std::shared_ptr<Window>>& shown, const Window& window) {
+  const Window* top = &window;
+  for (;;) {
+    const auto parent = std::find_if(shown.begin(), shown.end(),
+                                     [&](const auto& w) { return w->attachedSheet() == top; });
+    if (parent == shown.end()) return *top;
+    top = parent->get();
+  }
+}
+
+// Orders out the shown windows that `leaves` picks, each with its sheets, and remembers them.
 void takeOff(const std::vector<std::shared_ptr<Window>>& shown,
-             const std::function<bool(const Window&)>& leaves, std::vector<std::weak_ptr<Window>>& taken) {
-  // The argument is the application's own windows_, which shrinks as windows are ordered out,
-  // hence the copy.
-  for (const auto windows = shown; const auto& w : windows) {
-    if (!leaves(*w)) continue;
-    taken.push_back(w);
+             const std::function<bool(const Window&)>& leaves, AwayWindows& away) {
+  // The argument is the application's own windows_, which shrinks as windows are ordered out, so
+  // the choice is complete before the first one goes.
+  std::vector<std::shared_ptr<Window>> leaving;
+  for (const auto& w : shown)
+    if (leaves(decidingWindow(shown, *w))) leaving.push_back(w);
+  for (const auto& w : leaving) {
+    // Recorded first, so that code running during orderOut already finds the window away.
+    away.push_back(w);
     w->orderOut();
   }
 }
 
-// Shows the remembered windows again, unless they were closed meanwhile.
-void putBack(std::vector<std::weak_ptr<Window>>& taken) {
+// Orders a window front and then its visible sheets, which belong above it.
+void bringForward(const std::shared_ptr<Window>& window) {
+  for (auto w = window; w;) {
+    w->orderFront();
+    Window* sheet = w->attachedSheet();
+    w = sheet && sheet->isVisible() ? sheet->shared_from_this() : nullptr;
+  }
+}
+
+// Shows the remembered windows again in the order they had, unless they were closed meanwhile. True
+// when any window was shown.
+bool putBack(AwayWindows& away) {
   // The list is emptied before any window is shown, so code that runs during orderFront can record
   // windows in it afresh.
-  const auto windows = std::move(taken);
-  taken.clear();
-  for (const auto& weak : windows)
-    if (const auto w = weak.lock(); w && !w->isClosed() && !w->isVisible()) w->orderFront();
+  const auto windows = std::move(away);
+  away.clear();
+  bool any = false;
+  // Each window shown goes to the front, so the one that was in front has to come last.
+  for (auto weak = windows.rbegin(); weak != windows.rend(); ++weak) {
+    const auto w = weak->lock();
+    if (!w || w->isClosed() || w->isVisible()) continue;
+    bringForward(w);
+    any = true;
+  }
+  return any;
+}
+
+// Brings the windows of the running modal sessions in front of what has just come back, the
+// innermost last. Goes by index because showing a window can begin or end a session; a session
+// still listed has its window alive. A template because the session type is the application's own.
+template <typename Sessions>
+void raiseDialogs(const Sessions& sessions) {
+  for (std::size_t i = 0; i < sessions.size(); ++i)
+    if (Window* w = sessions[i]->window; w->isVisible()) bringForward(w->shared_from_this());
 }
 
 }  // namespace
 
 void Application::activate() {
   changeMember("active", active_, true);
-  putBack(hiddenByDeactivation_);
+  if (putBack(hiddenByDeactivation_)) raiseDialogs(modal_);
 }
 
 // The count rises on each call, so observers get a new value even when the application was already
@@ -149,6 +220,7 @@
 void Application::hide() {
   if (hidden_) return;
   changeMember("hidden", hidden_, true);
+  // The window of a modal session may go too; its session waits until unhide brings it back.
   takeOff(
       windows_, [](const Window& w) { return w.canHide(); }, hiddenByHiding_);
 }
@@ -156,7 +228,7 @@
 void Application::unhide() {
   if (!hidden_) return;
   changeMember("hidden", hidden_, false);
-  putBack(hiddenByHiding_);
+  if (putBack(hiddenByHiding_)) raiseDialogs(modal_);
 }
 
 // The delegate is fetched again for the second call because the first may have replaced it.
@@ -187,6 +259,10 @@
   // windowDidHide does not ask about the last window again.
   terminated_ = true;
   running_ = false;
+  // Windows that are away are not in windows_ and will not come back now. With the lists empty, a
+  // modal session waiting for such a window ends as aborted instead of turning the loop for ever.
+  hiddenByDeactivation_.clear();
+  hiddenByHiding_.clear();
   for (const auto windows = windows_; const auto& w : windows) w->close();
   loop_.stop();
 }
@@ -369,18 +445,25 @@
   // Shared with modal_, so the answer stays readable here whatever nested sessions do to that
   // vector.
   auto session = std::make_shared<ModalSession>(ModalSession{&window, std::nullopt});
+  // While the window is away the application holds it only weakly, so the session holds it too.
+  const auto keep = window.weak_from_this().lock();
   modal_.push_back(session);
   window.makeKeyAndOrderFront();
   announceModal(window);
   while (!session->response) {
     // A window closed or taken off screen without an answer ends the session as aborted; otherwise
-    // this loop would never finish.
-    if (window.isClosed() || !window.isVisible())
+    // this loop would never finish. One that hiding or deactivation took off is only away: it comes
+    // back with the application, and the session waits for it.
+    const bool away = isAway(hiddenByHiding_, window) || isAway(hiddenByDeactivation_, window);
+    if (window.isClosed() || (!window.isVisible() && !away))
       session->response = ModalResponseAbort;
     else
       turnLoop(std::chrono::milliseconds(100));
   }
   std::erase(modal_, session);
+  // A dialog answered while it was away is finished and must not come back with the others.
+  forget(hiddenByHiding_, window);
+  forget(hiddenByDeactivation_, window);
   // When a nested session ends, an outer one is still running and the actions stay held.
   if (modal_.empty()) {
     // Ordinary actions held back by the session run now, in their order.
@@ -425,7 +508,12 @@
   Window& s = *sheet;
   parent.setSheet(std::move(sheet));
   sheets_.push_back(Sheet{&s, &parent, std::move(completion)});
-  s.orderFront();
+  // On a window that is away the sheet waits and comes back with it, instead of standing on the
+  // screen alone. A sheet already on the screen is simply brought forward.
+  const auto self = s.shared_from_this();
+  const bool waits = !s.isVisible() && (joinParent(hiddenByHiding_, parent, self) ||
+                                        joinParent(hiddenByDeactivation_, parent, self));
+  if (!waits) s.orderFront();
   announceModal(s);
 }
 
@@ -441,6 +529,9 @@
   // if there is a completion, until that has run.
   const auto keep = sheet.shared_from_this();
   sheet.orderOut();
+  // A sheet ended while it was away stays away, even when its owner keeps it for another time.
+  forget(hiddenByHiding_, sheet);
+  forget(hiddenByDeactivation_, sheet);
   ended.parent->clearSheet();
   // The completion runs once the sheet is gone, on a later pass.
   if (ended.completion)
@@ -452,6 +543,10 @@
   // the window already in front changes nothing and sends no message.
   Window* before = keyWindow();
   const auto keep = before ? before->weak_from_this().lock() : nullptr;
+  // Shown again, the window is no longer away: ordering it out from now on is the program's own
+  // wish, which ends its modal session and which activate and unhide respect.
+  forget(hiddenByHiding_, window);
+  forget(hiddenByDeactivation_, window);
   willChangeValueForKey("windows");
   // Removing before inserting moves a window already listed to the front without a duplicate,
   // within a single change for observers.
@@ -459,6 +554,12 @@
   windows_.insert(windows_.begin(), window.shared_from_this());
   didChangeValueForKey("windows");
   if (before && before != keyWindow() && before->delegate()) before->delegate()->windowDidResignKey(*before);
+  // When the program shows a window that was away, the sheet that left with it follows; without the
+  // sheet the window would stand there taking no input. putBack empties its list first and shows
+  // the sheets itself.
+  const auto sheet = window.attachedSheet() ? window.attachedSheet()->shared_from_this() : nullptr;
+  if (sheet && (isAway(hiddenByHiding_, *sheet) || isAway(hiddenByDeactivation_, *sheet)))
+    sheet->orderFront();
 }
 
 void Application::beep() {
